In `StartGame`, the outer-ear and canal routes each carry their own copy of hiding the in-ear obstacles, waiting for the next frame and checking for a stale level. A later fix to one copy can easily miss the other. Keep the shared steps in one place, leaving only the real differences per route, with camera poses, waits, order and stale handling exactly as they are today.

After the approach, `StartGame` chooses between two routes. If the first tool works on the outer ear, or if there is no first tool, the camera gets `m_OutCamView` and the close pose of the ear. Otherwise it gets `m_InEarCamView` and the canal pose. The routes really differ in three things: the field of view, the pose, and the wait that follows, which is either `WaitForSeconds` or `MoveCameraInEar`. Everything else appears in both branches: the null-checked deactivation of `ObstaclesParentInEar`, the `IsStale` check after the route's wait, the `NextFrame` wait, and the second `IsStale` check.

The repeated stale checks are the part that worries me. A wait without its check lets an old sequence go on to the icon row fade of a level that has been prepared again. With two copies of the tail, somebody who adds a wait or changes the check has to do it twice, and a mistake in one copy only shows on levels that start on that route. I want one tail that both routes run through.

The simplest merge would hide the obstacles before a single if/else that holds each route's pose and wait. That moves the deactivation ahead of the camera placement, and I would rather not change the order in a refactor. Instead I keep the sequence of field of view, pose, hiding, wait, and branch once for the pose and once for the wait. Two short branches on the same named condition are a fair price for that. A separate member function is not an option within this file alone, since it would need a declaration in the header.

The condition becomes a local, `startsOnOuterEar`, computed right after `m_FirstToolOnEar`, where `first` has just been looked up. The comment about a level without tools moves there with it. This also means the raw `first` pointer is no longer consulted after the approach, even for the null comparison. Computing the value earlier should not alter it: it depends only on the first tool, and a level prepared again in the meantime is caught by the serial check. `m_FirstToolOnEar` itself keeps its value, because other parts of the class probably read it.

Take a level with no tool at all: `first` is null and `m_FirstToolOnEar` is false. Today the null test selects the outer route, with the view at its default of 35 and the rig at (0.5, 65.11, -6.42). Afterwards `startsOnOuterEar` is true and gives the same view, pose and `CamTransOutTime + CamTransOffset` wait. For a first tool in the canal, both forms give the default view of 60, the rig at (0, 66.5, -28.4) and `MoveCameraInEar`. A test should pin these two cases plus an outer-ear tool, and should prepare the level again during the route's wait and during the single-frame wait, expecting the old sequence to end each time.

@@ -467,6 +467,8 @@
     // have by then been dropped and index 0 may name a different one.
     GameToolHandler* first = CurrentTool();
     m_FirstToolOnEar = first != nullptr && IsOnEar(first->CurTool);
+    // A level none of whose tools could be made has no first tool: it waits on the outer ear.
+    const bool startsOnOuterEar = m_FirstToolOnEar || first == nullptr;
     NuvEvents::SetCanvasAlpha("Gold", true, 0.0f, 0.2f);
 
     if (CamRootTrans)
@@ -478,28 +480,25 @@
 
     if (UiControl) SetActive(UiControl->UnlockModelRoot, false);
     const GameConfig& config = GameConfig::Instance();
-    // A level none of whose tools could be made has no first tool: it waits on the outer ear.
-    if (m_FirstToolOnEar || first == nullptr) {
-        if (m_MainCam) m_MainCam->fieldOfView = m_OutCamView;
-        // The camera jumps from the end of the approach to the close view of the ear; PlaceCamera
-        // also stops the approach tweens if they are not quite done.
+    if (m_MainCam) m_MainCam->fieldOfView = startsOnOuterEar ? m_OutCamView : m_InEarCamView;
+    // The camera jumps from the end of the approach to the first view of its route; PlaceCamera
+    // also stops the approach tweens if they are not quite done.
+    if (startsOnOuterEar) {
         PlaceCamera({0.5f, 65.11f, -6.42f}, {-2, 180, 0});
-        if (ObstaclesParentInEar) ObstaclesParentInEar->gameObject()->SetActive(false);
+    } else {
+        PlaceCamera({0, 66.5f, -28.4f}, {0, 180, 0});
+    }
+    if (ObstaclesParentInEar) ObstaclesParentInEar->gameObject()->SetActive(false);
+    if (startsOnOuterEar) {
         co_await WaitForSeconds{config.CamTransOutTime + config.CamTransOffset};
-        if (IsStale(serial)) co_return;
-        co_await NextFrame{};
-        if (IsStale(serial)) co_return;
     } else {
-        if (m_MainCam) m_MainCam->fieldOfView = m_InEarCamView;
-        PlaceCamera({0, 66.5f, -28.4f}, {0, 180, 0});
-        if (ObstaclesParentInEar) ObstaclesParentInEar->gameObject()->SetActive(false);
         // The canal route takes longer than the outer one: MoveCameraInEar waits CamTransOffset
         // and 1.3 seconds before the same closing wait that the outer route has.
         co_await MoveCameraInEar();
-        if (IsStale(serial)) co_return;
-        co_await NextFrame{};
-        if (IsStale(serial)) co_return;
-    }
+    }
+    if (IsStale(serial)) co_return;
+    co_await NextFrame{};
+    if (IsStale(serial)) co_return;
 
     if (ToolUiParentCanvas) {
         if (auto* group = ToolUiParentCanvas->GetComponent<oto::CanvasGroup>())
